The Xvfb test helper waits without limit in two situations. A server that starts but neither reports its display nor exits blocks the test forever, and so does a server that does not end on SIGTERM. Both waits should be bounded. A server that reports nothing within a generous time should be stopped, and the start should fail with a std::runtime_error that states the limit. A server that ignores the request to end should be killed and reaped. A hung server then costs a test a clear failure or a short delay, instead of stalling the whole run.

After the spawn, StartOn collects the server's answer with a blocking read of one byte at a time, until it sees a newline or read stops returning 1. That covers two outcomes: the server writes its display number, or it exits and the pipe reaches end of file. A third outcome is not covered. If the server stays alive and writes nothing, the read never returns, so the test hangs with no message.

Stopping has the same weakness. Both the empty-report branch and the destructor send SIGTERM and then call waitpid with no options, which waits until the process is gone. If the server is stuck and does not act on SIGTERM, the test hangs at that point, possibly after its own checks have already passed. The two places hold the same pair of calls, so one helper, Stop, can serve both of them and the new timeout path as well.

For the start I put poll in front of each read and measure against a steady_clock deadline. The deadline is fixed once, before the loop, so a server that sends a digit and then stalls does not get a fresh 30 seconds for each byte. An alarm signal would also interrupt the read, but it would change signal handling for the whole test process, which is too much for a helper to do. A watchdog thread would need its own shutdown logic. When poll returns zero or is interrupted by a signal, the loop simply goes round again and lets the remaining time decide.

ReadReport has to keep a timeout apart from an early exit. An empty display already means that the server ended without reporting, which the comment on StartOn explains as the number being taken, and the caller probably tries another number in that case. A server that hangs says nothing about the number, and further attempts could each cost another full wait. So a timeout raises std::runtime_error straight away, which matches the constructor's documented promise to raise that type when the server does not start.

Take a server that writes "1234" and a newline. The present loop collects 1234 and StartOn returns ":1234"; with the deadline in place the result is the same, because poll reports the pipe as readable and the same bytes are read. If the server exits silently, poll wakes on the hangup, read returns 0, the report is empty, and StartOn still returns an empty string after reaping the process. If the server sleeps forever, the present code never gets past read. The new code gives up after 30 seconds, stops the server and raises "Xvfb took no connections within 30 seconds".

Stop sends SIGTERM and then polls waitpid with WNOHANG every 5 milliseconds for up to 5 seconds. A server that obeys is reaped on one of those rounds, so a normal shutdown gains only a few milliseconds at most. After the limit it sends SIGKILL, and the final blocking waitpid is reasonable because a process cannot ignore that signal. If waitpid returns -1 because there is no such child, the loop ends, so the destructor cannot spin there.

The order on the timeout path matters. An exception that leaves the constructor means the destructor never runs, so StartOn has to close the read end and stop the server before it throws. Otherwise a hung process would be left behind, and -terminate would not help, because it acts only when a last client goes. The 30 seconds are deliberately generous: a slow but healthy start on a loaded machine should still succeed, although a start that takes longer than that now fails where it used to be waited for.

A test could put a small stand-in executable named Xvfb first on PATH. One that sleeps should make construction raise the timeout error and leave no child behind. One that reports a number and ignores SIGTERM should let the destructor return after about 5 seconds with the process reaped. A third that reports and exits on SIGTERM should pin down the ordinary path, including the returned display name.

@@ -1,24 +1,64 @@
 #include "tests/support/Xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display, and to end once it is told to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Ends the server and reaps it; kills it when SIGTERM has not ended it within kStopLimit.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads what the server writes to `fd`, up to the end of the line or of the pipe, into
+// `reported`. False when kStartLimit passed before either.
+bool ReadReport(int fd, std::string& reported) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    reported += c;
+  }
+}
+
 // Starts a server on display `number`; answers its process and the display it reports once it
 // takes connections (-displayfd), or an empty display when it ended without (the number is
-// taken). -terminate: it ends when its last client goes, so that a test process that dies
-// without stopping it leaves no server behind.
+// taken). Stops it and raises std::runtime_error when it does neither within kStartLimit.
+// -terminate: it ends when its last client goes, so that a test process that dies without
+// stopping it leaves no server behind.
 std::string StartOn(int number, pid_t& pid) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -41,14 +81,12 @@
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
   }
   std::string reported;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') reported += c;
+  const bool answered = ReadReport(fds[0], reported);
   close(fds[0]);
-  if (reported.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return {};
-  }
+  if (!answered || reported.empty()) Stop(pid);
+  if (!answered)
+    throw std::runtime_error("Xvfb took no connections within " + std::to_string(kStartLimit.count()) + " seconds");
+  if (reported.empty()) return {};
   return ":" + reported;
 }
 
@@ -63,6 +101,5 @@
 }
 
 TXvfb::~TXvfb() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Stop(pid_);
 }
